When an argument is refused as no option of vornel, the error line only points to --help, even if a known option differs from it solely in upper or lower case. The line should also name that option, so a mistyped -shape is quickly corrected.

When an argument has no entry in the option table, spec is null, the verdict is improper and the refusal gets one fixed sentence: the argument in quotes, followed by "is no option of vornel (vornel --help lists them)". That sentence is accurate but not very helpful when the user has the right letters in the wrong case. Upper and lower case spellings mean different things here, so this slip is easy to make, and the reader has to search the whole usage text to find it.

I want to keep refusing such an argument. Accepting it in any case would be wrong, because two spellings that differ only in case can be separate options, and guessing one could change what a run does to a design file. A more general closeness measure would also be a poor fit: with spellings this short, almost anything is one letter away from several options. Ignoring case gives a narrow match that is easy to explain. The search belongs next to the existing table lookup and runs only when that lookup has found nothing, so recognised options are unaffected.

With -shape, the refusal today reads "'-shape' is no option of vornel (vornel --help lists them)". With the change, the same sentence continues with "; did you mean '-Shape'?". An argument such as -qqq, which should match no spelling in any case, keeps exactly the present sentence. I append the hint after the closing parenthesis so that the existing wording stays intact for anyone who searches for it, and the reason remains a single line.

An entry of kind Match::longer must not be suggested, because its bare spelling is not matched by that entry itself. If several spellings fit, the first in table order is named. The verdict is settled before the refusal text is built, so the status that read_options returns to its callers does not move. A test should pin the full line for -shape, the unchanged line for an argument without a counterpart, and the same exit status for both.

@@ -571,6 +571,17 @@
   return nullptr;
 }
 
+// For an argument that is no option: the first entry whose spelling differs from it only in letter
+// case, e.g. -Shape for -shape, or nullptr. It is only named to the user, never read in its place.
+const OptionSpec* find_other_case(std::string_view arg) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const OptionSpec& spec : kOptions) {
+    // The bare spelling of a 'longer' entry is no option itself, so it is not suggested.
+    if (spec.match != Match::longer && std::ranges::equal(spec.spelling, arg, {}, lower, lower)) return &spec;
+  }
+  return nullptr;
+}
+
 // Reads one option whose spec was found; `next` is the index of the argument
 // after it and moves past whatever value the option consumes.
 Verdict read_one(const OptionSpec& spec, OptionContext& ctx, std::span<const std::string_view> args, std::size_t& next,
@@ -649,7 +660,12 @@
     const Verdict verdict = spec ? read_one(*spec, ctx, args, next, refusal) : Verdict::improper();
     // Reasons take precedence in this order: the unknown-option line, then read_one's own reason,
     // then the reader's ctx.refusal, then a generic line for an improper verdict that gave none.
-    if (!spec) refusal = "'" + std::string(held) + "' is no option of vornel (vornel --help lists them)";
+    if (!spec) {
+      refusal = "'" + std::string(held) + "' is no option of vornel (vornel --help lists them)";
+      if (const OptionSpec* meant = find_other_case(arg)) {
+        refusal += "; did you mean '" + std::string(meant->spelling) + "'?";
+      }
+    }
     if (refusal.empty()) refusal = std::move(ctx.refusal);
     if (refusal.empty() && verdict.kind == Verdict::Kind::improper) {
       refusal = std::string(held) + ": the value '" + std::string(ctx.value) +
